Colour-mapped TGA pictures whose pixels are 16-bit indices are refused today. `tga_decode` and `tga_read` return null for them even when the file is well formed, so a picture whose colour map holds more than 256 colours cannot be opened at all. Such pictures, both raw (type 1) and run-length coded (type 9), should decode to a 24-bit block that holds the mapped colours, with the map's first index respected. An index for which the file gives no colour should come out black. Pictures with 8-bit indices, true-colour pictures and greyscale pictures must decode exactly as they do now.

The refusal comes from one condition in `tga_decode`. For `base == 1` it returns null unless `depth` is 8 and `map_type` is 1. The header stores `map_first` and `map_length` as 16-bit values, so a file can describe a map far larger than 256 colours, but pixels that are wide enough to address such a map never get past this check. Nothing is damaged in a file of this kind. The reader simply has no path for it.

Relaxing the condition alone would give wrong pictures. The colour map is kept in `table`, a local array of 256 * 3 bytes, and entries whose index is 256 or higher are read and then dropped. Further down, every block that is not 8-bit gets its pixels from `to_bgr`, which would treat the two index bytes as a packed 5-5-5 colour. A mapped picture would then load without an error and show colours unrelated to its map. The check, the storage of the map and the pixel output therefore have to change together.

The output format is the first decision. A 16-bit index does not fit in an 8-bit block, and a block of indices would need a colour table larger than the 256 entries that an 8-bit block can have. The existing rule is 8-bit blocks for depths up to 8 and 24-bit blocks otherwise, so a depth of 16 already leads to `dib_create` with a 24-bit block. I keep that rule and resolve each index to its colour while decoding. `image_load` hands out 24-bit blocks anyway, so its callers need no change.

I considered counting the colours in use and producing an 8-bit block when the map has 256 entries or fewer. That would make the block's depth depend on `map_length` rather than on the pixel depth, and the indices would need renumbering whenever `map_first` is large. It saves some memory for a rare file and makes the result harder to predict, so I leave it out.

The map needs 65536 * 3 = 196608 bytes when the indices are 16 bits wide. I do not want an array of that size on the stack, because I do not know how deep the stack already is when a picture is loaded. Taking it from `mem_calloc` keeps it among the counted blocks and gives zeroed memory, which is also what the `= {}` initialiser gives the present array. For 8-bit indices the same allocation is only 768 bytes, so one storage scheme can serve both widths.

Once the map is on the heap, every early return has to free it, and there are several of them after this point: a bad entry size, a truncated map, a failed block creation and truncated pixels. A small class in the anonymous namespace, `tga_map`, settles this with a destructor that calls `mem_free`. It also gives the map reading, the grey ramp and the lookup a common home, which takes a nested loop out of `tga_decode`. Copying is deleted, since two owners would free the same memory twice.

The map is sized for every value an index can take, not for `map_first + map_length`. With two index bytes the largest value is 65535, and its colour ends at byte 196608, which is exactly the end of the buffer. The lookup therefore needs no range check. An index below `map_first` or past the last entry finds zeros and comes out black, which is what an 8-bit picture already gets from its zeroed table. Entries that land beyond the last possible index are still consumed from the file and ignored, so the pixel data starts at the right place.

Take a picture of type 1 with `depth` 16, `map_first` 0, `map_length` 300 and `map_bits` 24, whose entry 299 is the bytes 10, 20, 30. A pixel stored as 0x2B 0x01 is index 299. Today the function returns null as soon as it compares `depth` with 8. Afterwards the entry is stored as red 30, green 20, blue 10, and `look_up` writes 10, 20, 30 into the row, which is the blue, green, red order of the block. A pixel stored as 0x2C 0x01 is index 300, has no entry, and gives 0, 0, 0.

For comparison, take an 8-bit mapped picture whose entry 5 is the 16-bit value 0x7C1F. `to_bgr` turns it into blue 248, green 0, red 248, and the table holds 248, 0, 248 at index 5. The pixel byte 5 goes into the block unchanged. The new code arrives at the same table and the same pixel byte. `read` accepts the same four entry sizes as before, and it fails on a truncated map as before.

A map may also accompany true-colour or greyscale pixels, because the reading is governed by `map_type` and not by `base`. I keep that order: the map is read and checked first, then the grey ramp overwrites it when `base` is 3. True-colour pixels continue to go through `to_bgr` and do not touch the map. The flag `wide_index` is true only for `base == 1` with `depth` 16, so an ordinary 16-bit true-colour picture cannot end up in the lookup.

The pixel reader needs no change as far as I can tell. `bytes` is `(depth + 7) / 8`, so it is 2 for the new case, the same unit as for 16-bit true colour, and run-length packets of type 9 should repeat two-byte units in the same way. The mirrored column `x` is computed before the output branch, so right-to-left files are covered too. The one new failure is an allocation that returns null, and it gives a null result like the other failures.

A test should pin a raw picture and a run-length coded picture with an index above 255, and check that the block is 24-bit and the bytes are in blue, green, red order. It should also cover a `map_first` above zero, with one index below it that must be black. A map cut short must still return null, and `alloc_count` should be back at its starting value afterwards, which proves that the early returns release the map. An 8-bit mapped picture and a greyscale one, compared with their expected table and pixels, guard the paths that share the new class.

@@ -1,6 +1,7 @@
 // TGA pictures: colour-mapped (1, 9), true-colour (2, 10) and greyscale
 // (3, 11), the types above 3 run-length coded. 8-bit blocks for depths up to
-// 8, else 24-bit.
+// 8, else 24-bit. Colour-mapped pixels are 8-bit indices, kept as they are, or
+// 16-bit ones, which are replaced by their colours.
 #include <cstring>
 
 #include "base/alloc.h"
@@ -46,6 +47,54 @@
   unsigned left_ = 0;
   const unsigned char* pixel_ = nullptr;
 };
+
+// A colour as red, green, blue for every index a pixel of index_bits can hold;
+// an index the file gives no colour for stays black.
+class tga_map {
+ public:
+  explicit tga_map(int index_bits)
+      : count_(1 << index_bits), rgb_(static_cast<unsigned char*>(mem_calloc(count_ * 3))) {}
+  ~tga_map() { mem_free(rgb_); }
+  tga_map(const tga_map&) = delete;
+  tga_map& operator=(const tga_map&) = delete;
+
+  bool ok() const { return rgb_ != nullptr; }
+  const unsigned char* rgb() const { return rgb_; }
+
+  // The file's map: length entries of the given bits, the first for index first.
+  // Entries past the last possible index are read and dropped.
+  bool read(image_cursor& in, int first, int length, int bits) {
+    if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+    const int entry = (bits + 7) / 8;
+    for (int i = 0; i < length; ++i) {
+      const unsigned char* p = in.take(entry);
+      if (!p) return false;
+      if (first + i >= count_) continue;
+      unsigned char bgr[3];
+      to_bgr(p, entry, bgr);
+      unsigned char* to = rgb_ + (first + i) * 3;
+      to[0] = bgr[2];
+      to[1] = bgr[1];
+      to[2] = bgr[0];
+    }
+    return true;
+  }
+  // The grey ramp, for 8-bit indices.
+  void fill_grey() {
+    for (int i = 0; i < count_; ++i) std::memset(rgb_ + i * 3, i, 3);
+  }
+  // The colour of the 16-bit index at p as blue, green, red; 16-bit maps only.
+  void look_up(const unsigned char* p, unsigned char* out) const {
+    const unsigned char* from = rgb_ + (p[0] | p[1] << 8) * 3;
+    out[0] = from[2];
+    out[1] = from[1];
+    out[2] = from[0];
+  }
+
+ private:
+  int count_;
+  unsigned char* rgb_;
+};
 }  // namespace
 
 dib_block* tga_decode(const void* data, std::size_t size) {
@@ -59,33 +108,20 @@
   if (map_type > 1) return nullptr;
   const int base = type & 7;  // 1 mapped, 2 true colour, 3 grey
   if ((type != base && type != base + 8) || base < 1 || base > 3) return nullptr;
-  if ((base == 1 && (depth != 8 || map_type != 1)) || (base == 3 && depth != 8)) return nullptr;
+  const bool wide_index = base == 1 && depth == 16;
+  if (base == 1 && ((depth != 8 && !wide_index) || map_type != 1)) return nullptr;
+  if (base == 3 && depth != 8) return nullptr;
   if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return nullptr;
   if (!width || !height || !image_size_ok(width, height, depth <= 8 ? 8 : 24)) return nullptr;
   if (!c.skip(id_length)) return nullptr;
 
-  unsigned char table[256 * 3] = {};  // red, green, blue
-  if (map_type == 1) {
-    const int entry = (map_bits + 7) / 8;
-    if (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32) return nullptr;
-    for (int i = 0; i < map_length; ++i) {
-      const unsigned char* p = c.take(entry);
-      if (!p) return nullptr;
-      unsigned char bgr[3];
-      to_bgr(p, entry == 2 ? 2 : 3, bgr);
-      const int at = map_first + i;
-      if (at < 256) {
-        table[at * 3] = bgr[2];
-        table[at * 3 + 1] = bgr[1];
-        table[at * 3 + 2] = bgr[0];
-      }
-    }
-  }
-  if (base == 3)
-    for (int i = 0; i < 256; ++i) std::memset(table + i * 3, i, 3);
+  tga_map map(wide_index ? 16 : 8);
+  if (!map.ok()) return nullptr;
+  if (map_type == 1 && !map.read(c, map_first, map_length, map_bits)) return nullptr;
+  if (base == 3) map.fill_grey();
 
   const int out_bits = depth <= 8 ? 8 : 24;
-  dib_block* b = out_bits == 8 ? image_indexed_block(8, 256, table, width, height)
+  dib_block* b = out_bits == 8 ? image_indexed_block(8, 256, map.rgb(), width, height)
                                : dib_create(height, 1, width, 0);
   if (!b) return nullptr;
   const int bytes = (depth + 7) / 8;
@@ -103,6 +139,8 @@
       const int32_t x = right_to_left ? width - 1 - i : i;
       if (out_bits == 8)
         out[x] = p[0];
+      else if (wide_index)
+        map.look_up(p, out + x * 3);
       else
         to_bgr(p, bytes, out + x * 3);
     }
